The decoding test for naming templates says that key order does not matter, but it parses each text into a JSON type that sorts the keys of an object. Every order therefore reaches fromJson as the same value, and the claim is never checked. The fromJson overload for ordered JSON, which keeps the written order, has no direct check either. Please make the tests really exercise key order for valid and refused templates, through both overloads and through decodeList. Stored templates must read the same however their keys are arranged. All existing checks stay, and nothing outside the tests changes.

The decode() helper passes its text to nlohmann::json::parse and gives the result to NameTemplate::fromJson. The default nlohmann::json type stores an object in a std::map, so its keys are sorted during the parse. By the time fromJson runs, the order in which the text listed id, name and fields is gone.

The comment in the Decoding test nevertheless says that key order does not matter. That is true of the result, but the test cannot show it. The only decoding call in its loop is decode(c.json), so a row with unusual key order gives fromJson the same object as a row with the usual one. The check passes because of the parser, whatever fromJson does with order.

Take the text {"name":"Bills","id":"k","fields":["vendor","date"]}. Through decode() it becomes an object that iterates as fields, id, name. The text {"fields":["vendor","date"],"id":"k","name":"Bills"} becomes an equal object with the same iteration order. As a test of order the two inputs are one input, and any further row that only rearranged the keys would add nothing.

The header declares a second overload of fromJson, which takes nlohmann::ordered_json. That type keeps members in the order in which they were parsed, so it is the one where key order can make a difference. It is also the type that toJson() returns. The loop in Decoding never calls this overload, so a fault in it would pass that loop unnoticed.

The fix therefore starts with the parse. I add decodeOrdered() beside decode(), identical except that it parses into nlohmann::ordered_json, which makes overload resolution pick the other fromJson. I keep decode() instead of switching it, because a switch would only move the gap: the sorted overload would then lose the checks that it has today.

The loop in Decoding then calls both helpers for each row. The header states one strict rule for the two overloads: id is a string, name is missing, null or a string, and fields is an array of known raw values. The existing expectations should therefore hold unchanged for both, including the refusals of {"id":"x","fields":"date"} and of the bare array ["x"].

Running the existing rows twice does not cover order by itself, because most orders would still be absent. I could write out rearranged rows by hand, but three keys already have six orders and a fourth key makes it 24. Such a table is tedious to read, and an order missing from it is hard to notice. A small helper, inEveryOrder(), builds the texts from a list of members instead.

That helper has one trap. std::next_permutation moves upwards from the current arrangement and returns false after the last one, so starting from id, name, fields would silently skip every arrangement that sorts earlier. Sorting the members first makes the loop start at the lowest order and visit them all. The members are distinct strings, so no order is produced twice either.

The new DecodingKeyOrder test holds six cases. Three are valid: a named template, a null name, and an empty name next to an unknown key. The other three are refused because of an id of 7, a name of 3, or a field spelled "Date". The case with the unknown key has four members and gives 24 texts, and the other five give six each, so the test goes through 54 texts.

The refused cases matter as much as the valid ones. A decoder that stopped as soon as it had what it wanted could accept a bad member that comes late and refuse the same member when it comes early. With {"name":"Bills","fields":[],"id":7} the bad id comes last, and with {"id":7,"name":"Bills","fields":[]} it comes first. Both must give nullopt, and now both arrangements really arrive at fromJson as written.

Since the present weakness is a parser that quietly changes the input, the new test also guards its own premise. For each text it expects nlohmann::ordered_json::parse(json).dump() to equal the text. The members are written compactly, so dump() gives them back character for character. If somebody later parsed into the sorting type at that place, {"name":"Bills","id":7,"fields":[]} would come back with fields first and the check would fail.

Stored templates are read through decodeList, which probably parses into one of the two JSON types itself, and the test should not depend on which. I wrap each text in brackets and expect a list of one template, or nullopt for a refused case. In DecodingLists I also add a list whose two templates order their keys differently, which must keep the list order of the text, and a list whose first template is bad and puts fields before id. The bad template in the existing check just above comes second and has id first.

In Encoding, the present round trip goes from encodeList to decodeList, so it always passes through text. I add a direct one, from toJson() into fromJson, for each template in the same list. This hands over the ordered_json exactly as the encoder builds it. The list there contains a template with quotes in its name and no fields, and another without a name, so those forms are covered as well.

The comment in Decoding has to change with this, because key order now belongs to DecodingKeyOrder, and the comment on decode() should say that the type sorts. The new code uses std::sort, std::next_permutation, std::string and std::vector, so I include their headers directly. Each decoding check in the loops prints its JSON text, which identifies the failing order. No existing expectation is removed or relaxed, and the new ones rest on the header's description of the JSON form and on the checks already present, so they should pass with the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include "suggestion/name_template.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/defaults.h"
 #include "platform/settings_keys.h"
@@ -18,9 +21,29 @@
 namespace {
 
 // parse() throws on malformed text, so this takes well-formed JSON only, and a nullopt means that
-// fromJson refused the structure.
+// fromJson refused the structure. nlohmann::json sorts the keys of an object, so the order in which
+// the text has them does not reach fromJson here.
 std::optional<NameTemplate> decode(const char* json) {
     return NameTemplate::fromJson(nlohmann::json::parse(json));
+}
+
+// The same through the other overload of fromJson. ordered_json keeps the keys in the order of the
+// text, so this is the one that can tell whether their order matters.
+std::optional<NameTemplate> decodeOrdered(const char* json) {
+    return NameTemplate::fromJson(nlohmann::ordered_json::parse(json));
+}
+
+// The JSON object made of these members, written once in every order of them. Sorting comes first
+// because next_permutation only goes up to the last order and would leave out the earlier ones.
+std::vector<std::string> inEveryOrder(std::vector<std::string> members) {
+    std::sort(members.begin(), members.end());
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+        texts.push_back(text + "}");
+    } while (std::next_permutation(members.begin(), members.end()));
+    return texts;
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
         const char* json;
         std::optional<NameTemplate> expected;
     };
-    // A null name reads as a missing one, while "" stays an empty name; key order and unknown keys
-    // do not matter. Both id and fields are required with the right types, and a bad entry is not
-    // dropped: ["date",1] refuses the template instead of giving just the date.
+    // A null name reads as a missing one, while "" stays an empty name, and unknown keys do not
+    // matter. Both id and fields are required with the right types, and a bad entry is not
+    // dropped: ["date",1] refuses the template instead of giving just the date. Both overloads of
+    // fromJson must agree on every case; the order of the keys is left to DecodingKeyOrder.
     const std::vector<Case> cases{
         {R"({"id":"x","fields":["date","type"]})",
          NameTemplate{"x", std::nullopt, {F::date, F::documentType}}},
@@ -64,7 +88,42 @@
         {R"({"id":"x","fields":"date"})", std::nullopt},
         {R"(["x"])", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.json), c.expected) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.json), c.expected) << c.json;
+        EXPECT_EQ(decodeOrdered(c.json), c.expected) << c.json;
+    }
+}
+
+TEST(NameTemplate, DecodingKeyOrder) {
+    struct Case {
+        std::vector<std::string> members;
+        std::optional<NameTemplate> expected;
+    };
+    // A bad member refuses the template wherever it stands, so the refused cases go through every
+    // order just like the valid ones.
+    const std::vector<Case> cases{
+        {{R"("id":"k")", R"("name":"Bills")", R"("fields":["vendor","date"])"},
+         NameTemplate{"k", QStringLiteral("Bills"), {F::vendor, F::date}}},
+        {{R"("id":"k")", R"("name":null)", R"("fields":[])"}, NameTemplate{"k", std::nullopt, {}}},
+        {{R"("id":"k")", R"("name":"")", R"("fields":["parties"])", R"("extra":1)"},
+         NameTemplate{"k", QString(), {F::parties}}},
+        {{R"("id":7)", R"("name":"Bills")", R"("fields":[])"}, std::nullopt},
+        {{R"("id":"k")", R"("name":3)", R"("fields":[])"}, std::nullopt},
+        {{R"("id":"k")", R"("name":"Bills")", R"("fields":["Date"])"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<QList<NameTemplate>> expectedList;
+        if (c.expected) expectedList = QList<NameTemplate>{*c.expected};
+        for (const std::string& json : inEveryOrder(c.members)) {
+            // Without this the parser could rearrange the keys and the checks below would pass
+            // without testing their order.
+            EXPECT_EQ(nlohmann::ordered_json::parse(json).dump(), json);
+            EXPECT_EQ(decode(json.c_str()), c.expected) << json;
+            EXPECT_EQ(decodeOrdered(json.c_str()), c.expected) << json;
+            const QByteArray listText = QByteArray::fromStdString("[" + json + "]");
+            EXPECT_EQ(NameTemplate::decodeList(listText), expectedList) << json;
+        }
+    }
 }
 
 TEST(NameTemplate, Encoding) {
@@ -82,6 +141,9 @@
                                    NameTemplate{"u", QString::fromUtf8("Bónus \"q\""), {}},
                                    NameTemplate{"v", std::nullopt, {F::parties, F::date}}};
     EXPECT_EQ(NameTemplate::decodeList(NameTemplate::encodeList(list)), list);
+    // The same without the text in between: fromJson takes the ordered_json as toJson built it.
+    for (const NameTemplate& t : list)
+        EXPECT_EQ(NameTemplate::fromJson(t.toJson()), t) << t.id.toStdString();
 }
 
 TEST(NameTemplate, DecodingLists) {
@@ -93,6 +155,13 @@
     EXPECT_EQ(NameTemplate::decodeList("[{\"id\":\"a\",\"fields\":[]},"), std::nullopt);
     // One bad template spoils the whole list.
     EXPECT_EQ(NameTemplate::decodeList(R"([{"id":"a","fields":[]},{"id":"b","fields":["x"]}])"),
+              std::nullopt);
+    // Each template may have its keys in an order of its own; the list keeps the order of the text.
+    EXPECT_EQ(NameTemplate::decodeList(
+                  R"([{"fields":["date"],"id":"b"},{"name":"","fields":[],"id":"a"}])"),
+              (QList<NameTemplate>{{"b", std::nullopt, {F::date}}, {"a", QString(), {}}}));
+    // The bad template may also come first, with its bad part before its id.
+    EXPECT_EQ(NameTemplate::decodeList(R"([{"fields":["x"],"id":"b"},{"fields":[],"id":"a"}])"),
               std::nullopt);
     // Bytes that are not UTF-8 are not a list.
     EXPECT_EQ(NameTemplate::decodeList("[{\"id\":\"\xff\",\"fields\":[]}]"), std::nullopt);
